The rule for a valid profile number is spelled out twice in the profile commands: once where a lone number is read, and again in the profile write, each with its own bounds test and refusal codes. If one changes without the other, the commands will disagree about which profiles exist. Keep the rule in one place, with the same replies and error codes for every input as today.

ReadProfileNumber parses a two-digit parameter, passes on any error from ReadParamFields and then refuses a number below 1 or above kSimProfileCount with kErrRange. HandleWriteProfile does the same two steps by hand on its own head fields, because its head has the widths {2, 1} and carries a second field behind the number. So the bounds, their order after the parse error and the choice of kErrRange all exist twice. Nothing is wrong with the results today. The weakness is that a change to the numbering has to be made in both places, and the compiler will not notice if one of them is forgotten.

The obvious shortcut is to let HandleWriteProfile call ReadProfileNumber on the first two characters and read the third one separately. That would change a reply. Take a write of the correct length whose head is "26x". Today ReadParamFields sees all three characters, finds the non-digit and the write is refused with kErrParam, "01". With the shortcut, the number 26 would be tested first, and since kSimProfileCount is 25 the reply would become kErrRange, "04". I want the parse of the whole head to keep coming first.

What the two places really share is the step after parsing, so I put that step into a helper, CheckProfileNumber, which takes SimParamFields that are already read. It returns the parse error if there is one, then kErrRange if the first field is out of bounds, and otherwise nullptr. ReadProfileNumber keeps its signature and its ProfileNumber result, so its callers need no change. HandleWriteProfile keeps its own ReadParamFields call with {2, 1} and hands the result to the helper. Returning a const char* that is nullptr on success matches how SimParamFields and ProfileNumber already report errors, and it lets the caller test the result inside the if statement.

With the new lines, "26x" still gives kErrParam, because f.error is returned before the bounds are looked at. A head of "265" parses cleanly as 26 and 5 and gives kErrRange both before and after, and "005" does the same through the lower bound. A head of "255" passes the check in both versions, and the handler goes on with head[0] equal to 25. The helper looks only at the first field, so its comment says that any further field remains the caller's to check. The length test that comes before the head is read also stays where it is, so a write of the wrong length is still refused with kErrLength before any number is considered.

Since this is meant to preserve behaviour, tests should pin the refusal codes. For the lone number, "00" and "26" should give kErrRange, "01" and "25" should be accepted, and "x1" should give kErrParam. For a write of full length, the same boundary numbers are worth covering, together with the "26x" head, because that is the case where the order of the two checks shows.

@@ -17,13 +17,22 @@
     int number = 0;
 };
 
+// Checks fields that begin with a profile number: an error from reading them comes first, then the
+// range of the number; nullptr when it is good. Any further field is left to the caller.
+const char* CheckProfileNumber(const SimParamFields& f) {
+    if (f.error != nullptr) {
+        return f.error;
+    }
+    if (f[0] < 1 || f[0] > kSimProfileCount) {
+        return kErrRange;
+    }
+    return nullptr;
+}
+
 ProfileNumber ReadProfileNumber(std::string_view params) {
     const SimParamFields f = ReadParamFields(params, {2});
-    if (f.error != nullptr) {
-        return {f.error};
-    }
-    if (f[0] < 1 || f[0] > kSimProfileCount) {
-        return {kErrRange};
+    if (const char* error = CheckProfileNumber(f)) {
+        return {error};
     }
     return {nullptr, f[0]};
 }
@@ -104,11 +113,8 @@
         return SimOutcome::Refuse(kErrLength);
     }
     const SimParamFields head = ReadParamFields(cmd.params.substr(0, 3), {2, 1});
-    if (head.error != nullptr) {
-        return SimOutcome::Refuse(head.error);
-    }
-    if (head[0] < 1 || head[0] > kSimProfileCount) {
-        return SimOutcome::Refuse(kErrRange);
+    if (const char* error = CheckProfileNumber(head)) {
+        return SimOutcome::Refuse(error);
     }
     // Filled apart from the state, so that a refusal halfway through the points leaves the stored
     // profile untouched.
